The hot-key page's fuzz check makes a single edit per input and then stops. A key given by one press is therefore never cleared, pressed over other rows or reset by a later edit of the same input. Commands without a stored line also start with no key, although the comment there says they keep their defaults, so short inputs hardly ever meet a conflict.

One input should be able to make several edits in a row, each checked against what the earlier ones left. Commands without a stored line should start with their default key. Every existing check must stay.

The hot-key check today reads one category, one operation, one key and one set of rows, builds a page from the stored texts, makes that one edit and compares the texts. The page, however, is something a user edits for a while before leaving it. HotkeyAssignments holds one key text per command, and its conflict rule depends on what those texts are at the moment of the press. Apart from the repeated press on a copy, one edit per input only tests that rule against the texts the page started with.

The second weakness is the starting state. `HotkeyAssignments::KeyTexts texts;` is a `std::array` of `std::string`, so every slot begins empty, and the loop overwrites only the slots that have a line. The comment above the loop claims that slots with no line keep the table's default value, and that is false: they stay empty. The edit's own press can then only meet a conflict when the fuzzer happens to spell a well-formed key text in one of the lines.

A short input shows the effect. Suppose the edit is a press of 0x53, the letter S, with Control held, and no text follows. Under the present lines `split` yields one empty part, all texts are empty, and `taken` is empty whatever the default table contains. Under the new lines only command 0 gets the empty text, and the other commands start with their default keys. If one of those defaults names Ctrl+S, the press must be refused and the page must report that command.

I make the comment true rather than rewording it to admit the empty start. Default keys are what the page holds for a user who has stored nothing, so they are the more useful state to begin from. Empty texts are still reachable, because an empty line gives an empty text and a clear does the same. The first line always exists, even when no bytes are left, so command 0 never falls back to its default, and the new comment says so.

For several edits in one input I need an encoding. A leading count byte would shift every later byte and change the meaning of any saved input. Instead I use bit 2 of the modifiers byte to announce another edit, since bits 0 and 1 are the only ones that carry Control and Alt. An input whose modifiers byte has bit 2 clear still describes the same single edit, followed by the same stored lines. Only its starting texts differ, and only for commands without a line.

The sequence needs a limit, because a long input could otherwise spend all its bytes on edits, and every press compares all the texts. I stop at eight. When the eighth edit also has bit 2 set, the bit is ignored and the bytes after that edit become the stored texts. An input that ends early causes no trouble either: missing bytes read as zero, a zero modifiers byte has bit 2 clear, and the sequence ends there.

Here is a concrete sequence, written as the bytes after the one that picks the reader: 00 01 00 04 01 00, then 00 00 51 01 01 00. The present lines read the first six as a clear over row 0 of the first category and take the other six as the stored text of command 0. The new lines see bit 2 in the 04, so they read a second edit: a press of Q with Control over the same row. Provided no other command's default is that key, the model then expects "Ctrl+Q" for that row's command, a text that was written after a clear.

To check a sequence, the expected texts have to live as long as the page does. `want` therefore becomes the one running model: it starts as the texts given to the page, each edit updates it by the plain rules, and the next edit reads its conflicts from it. Keeping the original `texts` for the conflict rule would be wrong from the second edit on, because the page judges a press by its current texts. The model never copies from the page, so a fault in one edit cannot slip into the expectation for the next.

The order inside a press matters. `page.assign` runs first, but `plainConflicts` reads `want`, which still holds the texts from before the press, so both sides judge the same state. Only after the conflict lists agree does `want` receive the new key. The comparison of `page.keyTexts()` with `want` stays at the end of each edit, so a failure stops at the edit that caused it and not at the end of the sequence.

I split the function along its natural parts. Reading an edit, mapping rows to commands and finding the conflicts each become a small function, and one more checks a single edit. The function that the entry point probably calls keeps its name and its by-value `Input`. The reader takes `Input&` instead, because it has to leave the remaining bytes for the next edit and finally for the stored lines. A by-value parameter there would read the same first edit again and again.

The conflict rules move over as they are. Pressing Control or Alt alone conflicts with nothing, and otherwise a command conflicts when its text parses to the same code and the text's first letter matches a held modifier. A stored text such as "Xtrl+Q" still parses as a Control key but does not count as taken, because its first letter is neither 'A' nor 'C'. The check that pressing a stored key again is refused also stays.

Beside that refusal I want its counterpart. On the copy named `again`, the selected rows lose the key and the same key is pressed once more. The press must find no conflict and must lead back to the texts the page has. This holds because the branch is entered only when no command had the key, so after the clear nobody holds it. With no valid rows selected, the clear and the press both change nothing, and the comparison still holds. A random sequence could reach this too, but here it runs for every press that stores a key.

Two smaller points follow from having the defaults in one helper. A page made without texts is documented to hold every command's default key, so I compare `HotkeyAssignments()` with the table. The reset branch takes its expectation from the same helper, which reads `hotkeyCommands()` and not the page. After the last edit I also read each text through `keyText`, so that the single-command accessor is held to the same model as the whole array.

What these checks should pin down is that the page has no memory beyond its texts: a key given, cleared, given elsewhere and reset must behave at each step as the texts alone dictate. No expectation goes beyond the documented rules of the page, so a correct page passes. The cost is at most eight edits over 43 short texts, which should be small for a fuzz run. Inputs already saved remain usable, though those with bit 2 set in the modifiers byte now describe more than one edit.

@@ -142,8 +142,21 @@
 constexpr std::array kCategories = {HotkeyCategory::FileOperation, HotkeyCategory::DocumentEditing,
                                     HotkeyCategory::CursorMovement, HotkeyCategory::Window};
 
-// The hot-key page: texts as stored, then one edit over rows of a category.
-void checkHotkeyEdits(Input in) {
+// One edit of the hot-key page: the rows selected in a category and what happens over them.
+struct HotkeyEdit {
+  HotkeyCategory category;
+  unsigned op;  // 0 presses the key, 1 clears the rows, 2 goes back to the defaults
+  int virtualKey;
+  HeldModifiers held;
+  std::vector<std::size_t> rows;
+  bool more;  // another edit follows in the input
+};
+
+// The most edits one input makes.
+constexpr std::size_t kMaxHotkeyEdits = 8;
+
+// Reads one edit from the front and leaves the bytes after it for the next reader.
+HotkeyEdit readHotkeyEdit(Input& in) {
   const HotkeyCategory category = kCategories[in.byte() % 4];
   const unsigned op = in.byte() % 3;
   const int virtualKey = static_cast<int>(in.byte());
@@ -154,37 +167,54 @@
   std::vector<std::size_t> rows(in.byte() % 6);
   for (std::size_t& row : rows) row = in.byte() % 20;
 
-  HotkeyAssignments::KeyTexts texts;
-  const std::vector<std::string_view> stored = split(in.rest(), '\n');
-  // One stored text per line. Lines beyond the table are ignored, and slots with no line keep the
-  // table's default value.
-  for (std::size_t i = 0; i < texts.size() && i < stored.size(); ++i) texts[i] = stored[i];
-  HotkeyAssignments page(texts);
-  check(page.keyTexts() == texts);
-
-  std::set<std::size_t> commands;  // of the selected rows that exist
+  // Bits 0 and 1 of the modifiers byte are Control and Alt; bit 2 announces another edit.
+  return {category, op, virtualKey, held, rows, (modifiers & 4) != 0};
+}
+
+// The commands of the selected rows that exist.
+std::set<std::size_t> plainCommands(HotkeyCategory category, const std::vector<std::size_t>& rows) {
+  std::set<std::size_t> commands;
   for (std::size_t row : rows) {
     if (row >= hotkeyRowCount(category)) continue;
     const std::size_t command = hotkeyCommandOfRow(category, row);
     check(command < kHotkeyCommandCount && hotkeyCommands()[command].category == category);
     commands.insert(command);
   }
-  HotkeyAssignments::KeyTexts want = texts;
+  return commands;
+}
+
+// Every command's default key, read from the table.
+HotkeyAssignments::KeyTexts plainDefaultKeys() {
+  HotkeyAssignments::KeyTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = hotkeyCommands()[i].defaultKey;
+  return texts;
+}
+
+// The commands that already hold a pressed key, given the page's texts before the press.
+std::vector<std::size_t> plainConflicts(const HotkeyAssignments::KeyTexts& texts, int virtualKey, HeldModifiers held) {
+  std::vector<std::size_t> taken;
+  // Pressing Control or Alt alone never conflicts. Otherwise a command conflicts when its text's
+  // key has the same code and a held modifier matches the text's first letter. The indices are
+  // gathered in ascending order, which is the order the page must report them in.
+  if (virtualKey == kVirtualKeyControl || virtualKey == kVirtualKeyAlt) return taken;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<KeyCombo> key = parseKeyText(texts[i]);
+    if (key && key->virtualKey == virtualKey &&
+        ((held.alt && texts[i].front() == 'A') || (held.control && texts[i].front() == 'C')))
+      taken.push_back(i);
+  }
+  return taken;
+}
+
+// Makes one edit on the page and follows it in `want`, the texts the page must hold. Before the
+// edit the two agree, so `want` also says which keys the edit finds taken.
+void checkHotkeyEdit(HotkeyAssignments& page, HotkeyAssignments::KeyTexts& want, const HotkeyEdit& edit) {
+  const auto& [category, op, virtualKey, held, rows, more] = edit;
+  const std::set<std::size_t> commands = plainCommands(category, rows);
   switch (op) {
     case 0: {
       const std::vector<std::size_t> conflicts = page.assign(category, rows, virtualKey, held);
-      std::vector<std::size_t> taken;
-      // Pressing Control or Alt alone never conflicts. Otherwise a command conflicts when its
-      // stored key has the same code and a held modifier matches the text's first letter. The
-      // indices are gathered in ascending order, which is the order the page must report them in.
-      if (virtualKey != kVirtualKeyControl && virtualKey != kVirtualKeyAlt) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          const std::optional<KeyCombo> key = parseKeyText(texts[i]);
-          if (key && key->virtualKey == virtualKey &&
-              ((held.alt && texts[i].front() == 'A') || (held.control && texts[i].front() == 'C')))
-            taken.push_back(i);
-        }
-      }
+      const std::vector<std::size_t> taken = plainConflicts(want, virtualKey, held);
       check(conflicts == taken);
       const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
       // Only a letter A-Z with a modifier held and no conflict is stored; when both modifiers are
@@ -198,6 +228,10 @@
         // The page's refusal list, read as a sorted range, must hold every command just given the
         // key.
         check(std::ranges::includes(refused, commands) && again.keyTexts() == page.keyTexts());
+        // No other command holds the key, so once the rows lose it a press gives it back to them.
+        again.clear(category, rows);
+        check(again.assign(category, rows, virtualKey, held).empty());
+        check(again.keyTexts() == page.keyTexts());
       }
       break;
     }
@@ -208,9 +242,34 @@
     default:
       page.resetToDefaults();
       // Resetting restores every command's default, not only those in the category.
-      for (std::size_t i = 0; i < want.size(); ++i) want[i] = hotkeyCommands()[i].defaultKey;
+      want = plainDefaultKeys();
   }
   check(page.keyTexts() == want);
+}
+
+// The hot-key page: texts as stored, then one or more edits over rows of a category, each made on
+// what the edits before it left.
+void checkHotkeyEdits(Input in) {
+  std::vector<HotkeyEdit> edits;
+  // Past the end of the input the modifiers read as 0, which announces no further edit. The last
+  // edit allowed may announce one too; the bytes after it are stored texts all the same.
+  do {
+    edits.push_back(readHotkeyEdit(in));
+  } while (edits.back().more && edits.size() < kMaxHotkeyEdits);
+
+  HotkeyAssignments::KeyTexts want = plainDefaultKeys();
+  check(HotkeyAssignments().keyTexts() == want);
+  const std::vector<std::string_view> stored = split(in.rest(), '\n');
+  // One stored text per line. Lines beyond the table are ignored, and commands with no line start
+  // with their default key. There is always a first line, so command 0 never does; an empty line
+  // stands for no key.
+  for (std::size_t i = 0; i < want.size() && i < stored.size(); ++i) want[i] = stored[i];
+  HotkeyAssignments page(want);
+  check(page.keyTexts() == want);
+
+  for (const HotkeyEdit& edit : edits) checkHotkeyEdit(page, want, edit);
+  // Read one at a time, the texts are the same.
+  for (std::size_t i = 0; i < want.size(); ++i) check(page.keyText(i) == want[i]);
 }
 
 // Toolbar lists: the first `count` names, each the button of that name or a separator.
